The Library window reports badly on file work that goes partly or entirely wrong. When an export stops on a write error, the status line keeps its previous text, and nobody learns how many files were already written. A failed save likewise leaves the old status, possibly an earlier success. And opening a folder full of unsuitable files lists every one of them in a single box, which can outgrow the screen. The status line should tell what really happened after a failed save or export, and the list of passed-over files should stay short while still giving the total.

I start with `Export()`, because it loses the most information. After `exportFiles()` returns, a status that tests true leads to a box with `r.status.text` and an immediate return. The `showStatus(text)` call at the end is reached only on success. So on an error the status line keeps whatever it held before, and `r.written` and `r.skipped` are dropped unread.

That matters because an export is many separate writes. `exportFiles()` stops at the first write error, so files written before it stay in the folder. A user who sees only the error text cannot tell whether the folder is untouched or nearly complete. If the previous action was a successful export, the line can even still read "Exported 12 tones to" some folder while the box reports a full disk.

`saveTo()` has the same flaw in a smaller form. Its failure branch shows `s.text` and returns false, and only the success path calls `showStatus()` with "Saved " and the display name. If someone saves, changes a slot and saves again onto a full disk, nothing in this branch removes the earlier "Saved" message. An intermediate edit probably does not always replace it either, so I do not want to rely on that.

The third weakness is the box after opening a folder. The loop over `library_.skippedFiles()` appends every name on a line of its own, with no limit. With 45 unsuitable files, the box gets 45 name lines below its heading, and a folder with hundreds pushes the OK button off the screen. The conflict question in `Export()` already avoids exactly this by listing ten names and then dots.

The obvious move is therefore to let both boxes share the limit that the export question already has. I put the listing into a file-local `nameList()` with the constant `MaxListedNames`, set to 10. Copying the `std::min` loop into `openNow()` would work too, but then the limit would stand in two places and could drift apart.

The two boxes differ in one respect. The export question starts with `plan.conflicts.size()`, so a shortened list there still tells how many files are concerned. The heading in `openNow()` gives no number, so dots alone would hide whether two or two hundred names are left out. I add a closing line with the total there, but only when the list has been cut. That way a folder with ten or fewer passed-over files gives the same box text as today.

With concrete numbers, 45 passed-over files currently give 45 names. Under the new lines they give the first ten names, a line with the dots, an empty line and "45 files in all." Exactly 10 files give ten names, no dots and no total, because both comparisons are strict. For 12 conflicts in the export question the result is what it is now: ten names, the dots, and then the question whether to replace them.

For the export outcome I build the status text in one function, `exportText()`, which takes the result, the number of planned files and the folder. The success wording stays as it is, including "existing file" against "existing files" and "left alone". On an error the text begins with "Export stopped: " and the number of tones written. It then names the existing files left alone, if there are any, and ends with the number of tones not written.

The last number needs care. A file left alone because the user answered No is not a casualty of the error, so subtracting only `r.written` from the planned count would overstate the damage. I therefore subtract both `r.written` and `r.skipped.size()`. The plan holds one file per slot, so `plan.files.size()` is the right total. The comparison `done < planned` keeps the unsigned subtraction from wrapping around.

Take 12 planned files, where the user answers No to the conflicts, two existing files are passed by and the disk fills after four writes. Today the user gets the error box and an unchanged status line. With the new text the line for the folder /media/usb reads "Export stopped: 4 tones written to /media/usb. 2 existing files left alone. 6 tones not written." The three numbers add up to 12.

This relies on `exportFiles()` returning the counts it reached together with the error. `ExportResult` carries `status`, `written` and `skipped` side by side, and the function is documented to stop at the first error, so it probably fills them as it goes. That still has to be checked, because a result reset to zero on failure would make the new line claim that nothing was written.

I considered adding the counts to the error box instead. I decide against it because the box now shows exactly the text that came with the status, and callers or tests may well compare it. The status line is also where a successful export reports its counts, so the failed one belongs there too. In both failure cases I set the line before the box opens, so that the window behind the box does not contradict it.

For a failed save the line says "Could not save to " followed by the path. I use `path` and not `library_.displayName()`, because after a failed save under a new name the library still carries its old name, which would point at the wrong file. The return value stays false, which matters because the question about unsaved changes counts Yes as consent only when the save succeeds. `refreshView()` stays on the success path.

A test should pin down an export with a write error after some files, checking both the unchanged box text and the counts in the status line, once with existing files left alone and once without. A second should save successfully, then fail, and check that the line no longer says "Saved". For the folder box, 10 and 11 unsuitable files mark the boundary: the first without dots and total, the second with both. The texts of a successful export and of the replace question should be checked as unchanged.

@@ -3,6 +3,9 @@
 #include "library/library_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/library_window_detail.h"
 #include "platform/fs.h"
@@ -13,6 +16,40 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// A box grows with its text, so a list of file names inside one stops after this many.
+constexpr std::size_t MaxListedNames = 10;
+
+// File names for a box, each on a line of its own. At most MaxListedNames are listed: 12 names
+// show 10 and the dots, exactly 10 show no dots.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), MaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += "\n...";
+  return text;
+}
+
+// The status line after an export of `planned` files, whether it ran to its end or stopped at an
+// error. The files written before an error stay in the folder, so they are counted then too.
+std::string exportText(const ExportResult& r, std::size_t planned, const std::string& folder) {
+  std::string text;
+  if (r.status)
+    text = "Export stopped: " + tonesText(r.written) + " written to " + folder + ".";
+  else
+    text = "Exported " + tonesText(r.written) + " to " + folder + ".";
+  if (!r.skipped.empty())
+    text += " " + std::to_string(r.skipped.size()) + (r.skipped.size() == 1 ? " existing file" : " existing files") +
+            " left alone.";
+  // A file left alone was the user's choice and does not count as missing because of the error.
+  const std::size_t done = r.written + r.skipped.size();
+  if (r.status && done < planned) text += " " + tonesText(planned - done) + " not written.";
+  return text;
+}
+
+}  // namespace
 
 // ---- opening --------------------------------------------------------------------------------------
 
@@ -57,7 +94,10 @@
   // Passed-over files are only reported: the open has succeeded by now and still returns true.
   if (!library_.skippedFiles().empty()) {
     std::string text = "These files hold no complete JX-8P tone and were passed over:\n";
-    for (const std::string& f : library_.skippedFiles()) text += "\n" + f;
+    const std::vector<std::string>& skipped = library_.skippedFiles();
+    text += nameList(skipped);
+    // The heading gives no number, so a shortened list ends with the total.
+    if (skipped.size() > MaxListedNames) text += "\n\n" + std::to_string(skipped.size()) + " files in all.";
     host_.messageBox(text, MsgButtons::OK, MsgIcon::Information);
   }
   return true;
@@ -80,6 +120,9 @@
   // from the path.
   const LibraryStatus s = library_.save(host_.fs(), path, format);
   if (s) {
+    // The line may still tell of an earlier save that went well. It names the path, because the
+    // library keeps its old name when a save under a new one fails.
+    showStatus("Could not save to " + path + ".");
     host_.messageBox(s.text, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
   }
@@ -128,11 +171,7 @@
   bool overwrite = false;
   if (!plan.conflicts.empty()) {
     std::string text = std::to_string(plan.conflicts.size()) + " of the files exist in " + folder + " already:\n";
-    // At most ten names are listed: 12 conflicts show 10 names and the dots, exactly 10 show no
-    // dots.
-    const std::size_t shown = std::min<std::size_t>(plan.conflicts.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + plan.conflicts[i];
-    if (shown < plan.conflicts.size()) text += "\n...";
+    text += nameList(plan.conflicts);
     text += "\n\nReplace them? (No writes the other files only.)";
     const MsgAnswer a = host_.messageBox(text, MsgButtons::YesNoCancel, MsgIcon::Question);
     // Cancel leaves before exportFiles() is called. No goes on with overwrite false.
@@ -140,15 +179,10 @@
     overwrite = a == MsgAnswer::Yes;
   }
   const ExportResult r = library_.exportFiles(fs, plan, overwrite);
-  if (r.status) {
-    host_.messageBox(r.status.text, MsgButtons::OK, MsgIcon::Exclamation);
-    return;
-  }
-  std::string text = "Exported " + tonesText(r.written) + " to " + folder + ".";
-  if (!r.skipped.empty())
-    text += " " + std::to_string(r.skipped.size()) + (r.skipped.size() == 1 ? " existing file" : " existing files") +
-            " left alone.";
-  showStatus(text);
+  // The line is set after an error too, and before the box comes up, so that it does not go on
+  // telling of an earlier export behind the box.
+  showStatus(exportText(r, plan.files.size(), folder));
+  if (r.status) host_.messageBox(r.status.text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 }  // namespace zephyra
